When a preset text is refused because of its encoding, the error says only that the preset is not UTF-8 text. Someone who wrote or changed the file by hand cannot tell from that which character to mend. The error should continue after those words with the line, the column, the offending bytes and what is wrong with them, plus a little of the same line's preceding text where there is any. A text that begins with a UTF-16 byte order mark should be named as such instead. Which texts are accepted or refused must stay the same.

The encoding check refuses a preset with one fixed sentence, "the preset is not UTF-8 text". The commonest way to reach it is probably an editor that saves in an 8-bit encoding: an accented letter in a name becomes a single byte that UTF-8 does not allow there. The rest of the document may be fine, yet the user gets no hint where the letter is.

The cause is the return type of IsUtf8. At the moment it returns false, it knows the position p and which rule has failed. All of that collapses into a bool, and CheckPresetText has nothing left to report. The information does not need to be discovered by new analysis; it only has to survive the return.

I therefore turn the function into FindUtf8Fault, which returns a small struct: the offset of the first bad sequence, the number of bytes that belong to it, and a constant text saying what is wrong. A null text means that the whole input is UTF-8. The decoding stays in one place. The alternative, keeping the bool and running a second scanner after a failure, would state the UTF-8 rules twice, and the two could drift apart.

The single condition that combines overlong forms, surrogates and codes above U+10FFFF has to become three conditions, because each deserves its own words. Their order does not affect acceptance, since any of them refuses the text. For the three bytes ED A0 80 the decoded code is 0xD800: today that gives the general sentence, and afterwards it gives "bytes ED A0 80: a surrogate".

The lead byte needs a distinction too. What reaches the final else branch is either a byte from 80 to BF or one from F8 to FF. The first group is continuation bytes standing where a character has to begin, and the second is bytes that UTF-8 never uses. Comparing the byte with 0xC0 separates them, and in both cases one byte belongs to the fault.

The truncation test needs more care. At present a sequence is refused when fewer than length bytes remain, before its continuation bytes are examined. That is correct for a yes or no answer, but misleading as an explanation. If a text ends with the byte E9 and a quotation mark, two bytes remain where E9 calls for three, so the test would blame the end of the text. The real trouble is that the quotation mark is no continuation byte.

So I move the end test into the loop, ahead of each read of p[i]. The loop still cannot read past the end, and the first thing that is really wrong decides the message. In that example the fault is one byte long and says that a continuation byte is missing. A text that stops right after E2 82 gets a two-byte fault saying that the text ends within the character. Both inputs are refused today and remain refused.

Turning an offset into a line and a column belongs in a separate function, DescribeUtf8Fault, which runs only after a failure. A valid preset thus pays for no line counting. Lines are counted by line feeds, so a CR LF pair counts once. Columns count characters instead of bytes, because that is what an editor usually shows; everything before the fault has already been accepted as UTF-8, so counting the bytes that are not continuation bytes gives the number of characters.

A UTF-8 byte order mark at the start needs its own treatment. It is a valid character and passes the scan, but an editor normally does not display it. Counting it would shift every column of the first line by one, so I drop it before counting. A fault directly after the mark is then reported at line 1, column 1.

As a complete example, take a first line holding only a root tag, then a line of two spaces, a control tag and a name attribute whose value is Caf followed by the byte E9 and the closing quotation mark. Today the error is just the general sentence. Afterwards it goes on with a colon and "line 2, column 21, byte E9: a continuation byte is missing", then in parentheses the word after and the line's text up to Caf. Two spaces, eight characters of tag, one space, six of attribute name, equals sign and quotation mark, and three letters make twenty, so the bad byte is in column 21.

The excerpt is for editors that show no column. I limit it to the last 24 bytes before the fault on the same line, so that a document written as one long line does not flood the message. A cut at a byte count can fall inside a character, which would make the error text itself invalid UTF-8, so the cut moves forward over continuation bytes. Leading blanks are skipped as well, and when nothing else precedes the fault on its line, the parentheses are left out.

A file saved as UTF-16 deserves a different answer. It begins with FF FE or FE FF, so the scan stops at the very first byte, and line 1, column 1 would send the user looking for one bad character when the entire file is in the wrong encoding. I test for those two marks first and say that the text begins with a UTF-16 byte order mark. A UTF-32 text in little-endian order also starts with FF FE and would get the same words; the remedy, saving as UTF-8, is the same, so I accept that. UTF-16 without a mark gets no special guess.

The existing words stay at the start of the message, which keeps it recognisable to anyone who looks for them, though a comparison with the complete old sentence would no longer match. I know that the code loading input presets and the preset manager both pass a string for the reason to ParsePresetText; they probably show or log it, and that only needs a longer string. A null error pointer still works, because SetError ignores the text in that case.

Tests should first pin down that acceptance is unchanged: two-, three- and four-byte characters pass, while C0 80, ED A0 80, F4 90 80 80, a lone 80 and a lone FF are refused. Then they should check the messages: the column after an earlier multi-byte character on the same line, the line after CR LF endings, a fault right behind the UTF-8 mark, E9 with one ordinary byte left against a sequence that is really cut off, both UTF-16 marks, and an excerpt whose 24-byte cut falls inside a character.

@@ -4,7 +4,8 @@
  * the raw bytes, and ParsePresetText then checks size and encoding before tinyxml2 sees them. On
  * the way out, WritePresetDocument prints a finished document to a path such as the one
  * PresetFilePath builds. Lookups answer -1 or null for what they do not know, and a caller that
- * wants no error text may pass null for it.
+ * wants no error text may pass null for it. The error text for a wrong encoding tells the place and
+ * the bytes, so that a preset written by hand can be mended.
  */
 #include "controllers/MIDIPresetFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +64,27 @@
     if (error) *error = std::move(text);
 }
 
+// The first byte sequence of a text that is no UTF-8 character: where it starts, how many bytes
+// belong to it and what is wrong with it. For a text that is UTF-8 throughout, what is null.
+struct Utf8Fault {
+    size_t offset;
+    size_t length;
+    const char* what;
+};
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+Utf8Fault FindUtf8Fault(std::string_view text) {
     // Decodes one character per round and checks its value. For E2 82 AC the first byte gives
     // length 3 and code 2, the second makes it 0x82, the third 0x20AC, which is at least 0x800 and
     // so accepted.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
+    const auto fault = [&](size_t bytes, const char* what) {
+        return Utf8Fault{static_cast<size_t>(p - begin), bytes, what};
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -87,22 +103,61 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return fault(1, c < 0xC0 ? "a continuation byte where a character has to begin"
+                                     : "a byte that UTF-8 never uses");
         }
-        // A sequence cut off by the end of the text is refused here, before the loop below would
-        // read past the end.
-        if (end - p < length) return false;
+        // The end is tested before each byte is read, and not once for the whole sequence: with E9
+        // and a quotation mark left, the mark is what is wrong, not the end of the text.
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (p + i == end) return fault(i, "the text ends within this character");
+            if (!IsContinuationByte(p[i])) return fault(i, "a continuation byte is missing");
             code = (code << 6) | (p[i] & 0x3F);
         }
         // Indexed by sequence length: the smallest code that needs that many bytes. C0 80 decodes
         // to 0, below the 0x80 of length 2, so it is refused as overlong.
         static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[length]) return fault(length, "an overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF) return fault(length, "a surrogate");
+        if (code > 0x10FFFF) return fault(length, "a code above U+10FFFF");
         p += length;
     }
-    return true;
+    return {0, 0, nullptr};
+}
+
+// The place of a fault, its bytes and its kind, as in "line 3, column 17, bytes ED A0 80: a
+// surrogate", followed by the end of the line's text before it when there is any.
+std::string DescribeUtf8Fault(std::string_view text, const Utf8Fault& fault) {
+    // Here the whole text has the wrong encoding, so the place of its first byte would mislead.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it begins with a UTF-16 byte order mark";
+
+    // All of this is UTF-8. Its byte order mark is no column, because editors do not show it.
+    std::string_view before = text.substr(0, fault.offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line stays whole
+    // Columns count characters, not bytes.
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuationByte(c); });
+
+    std::string description = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    description += fault.length == 1 ? ", byte" : ", bytes";
+    for (const char c : text.substr(fault.offset, fault.length)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        description += hex;
+    }
+    description += ": ";
+    description += fault.what;
+
+    // An excerpt to search for where an editor shows no columns. It must not start inside a
+    // character, or the error text would be no UTF-8 itself.
+    constexpr size_t kExcerptBytes = 24;
+    size_t cut = before.size() > kExcerptBytes ? before.size() - kExcerptBytes : 0;
+    while (cut < before.size() && IsContinuationByte(before[cut])) ++cut;
+    cut = before.find_first_not_of(" \t\r", cut);
+    if (cut != std::string_view::npos) description += " (after " + std::string(before.substr(cut)) + ")";
+    return description;
 }
 
 }  // namespace
@@ -172,8 +227,9 @@
         SetError(error, "the preset is larger than " + std::to_string(kMaxPresetBytes >> 20) + " MB");
         return false;
     }
-    if (!IsUtf8(text)) {
-        SetError(error, "the preset is not UTF-8 text");
+    const Utf8Fault fault = FindUtf8Fault(text);
+    if (fault.what) {
+        SetError(error, "the preset is not UTF-8 text: " + DescribeUtf8Fault(text, fault));
         return false;
     }
     return true;
